The code that crosses profiles with polygons decides in separate, hand-written ways whether something lies on a side of the polygon's extent: one for the edge skip, one for the edges that close the area below a line, and one for the line's own pieces along the extent. The last of these works on a bare side number with the bottom as a special case. These decisions must agree, or an outline edge is dropped while its replacement is missed. Give them a single description of an extent side. Results must stay exactly as they are, including the order of crossings.

The present code answers the question "does this lie on a side of the extent" in three forms. `OnExtentEdge` writes out four `std::fabs` comparisons against `minX`, `maxX`, `minY` and `maxY`. `AlongExtent` has its own lambda `near` and three pairs of comparisons. `ExtentPieces` has private helpers `Edge`, `Across`, `Along` and `On`, which take an integer `k` that stands for one of three sides. All three use `kEdgeTol` with a strict comparison, but nothing in the code ties them together.

The agreement matters most between `AlongExtent` and `ExtentPieces`. According to the header, `boSfXsBuildPtMoveToOutline` never crosses the edges that a polygon's builder adds along the extent's sides and bottom, while the line's own pieces there are met like any other edge. So one predicate takes edges out and the other class puts the genuine pieces back. If the two ever differ in the set of sides or in the tolerance, a piece is either lost or considered from two sources.

The second weakness is the side number itself. A comment explains that 0 is the minimum x, 1 the maximum x and 2 the minimum y, and after that every function has to remember it. `Edge` has a nested conditional on `k`, `Across` and `Along` each test `k == 2`, and the call to `take` in `Cross` tests it once more to put the coordinates in the right order. The loops repeat the literal 3, and so does the array `along_[3]`. Forgetting one of these places would swap x and y for one side only.

I therefore want one small value type, `ExtentSide`, that knows whether it is level and where its edge is. It offers `Across` and `Along` for reading a point, `At` for making a point from a position along the side, and `Near` for the `kEdgeTol` test. The choice between x and y is then made only inside this type. A function `ClosingSides` returns the three sides that can carry closing edges, in the order minimum x, maximum x, minimum y, which is the order of the present `k`.

With that in place, `OnExtentEdge` becomes "near one of the closing sides, or near the top". The top has to stay a separate term, because the edge skip covers all four extent lines while the closing sides are only three. `AlongExtent` asks whether both ends are near the same closing side. That is the condition it has today: a stretch with one end on the right and the other on the bottom does not qualify, and it must not start to.

One alternative is a smaller step, in which `AlongExtent` calls a shared `On(k, p)` and the numbering stays. That would remove one duplicate, but it would spread the bare side number to more callers, and the number is the part that is hard to read. Another alternative is to treat all four sides alike and keep a fourth set of spans for the top. I reject that because the header limits the rule to minimum x, maximum x and minimum y, so a line's flat piece at the top has to remain an ordinary edge.

Inside `ExtentPieces` I replace the box and the parallel array by a vector of `SidePieces`, each holding an `ExtentSide` and its spans. The constructor still takes the box, so its signature stays the same and whatever constructs it needs no change. It creates the three entries first, because `Add` now runs over the entries and would find none to fill if they came later. `Find` no longer reads any member and becomes static, taking the spans directly. Its search and its clamping remain as they are.

For the bottom, suppose the extent's minimum y is -5 and the line has a piece along it from x -2 to x 3. A stretch from (0, -4) to (2, -6) gives `ca` -4 and `cb` -6, so `t` is 0.5 and `v` is 1. Today the test `k == 2` puts the point together as (1, -5). In the new form the bottom side is level with edge -5, `t` and `v` come from the same expressions, and `At(1)` gives (1, -5) as well.

For an upright side, suppose the maximum x is 10 and a piece runs there from y -1 to y 1. A stretch from (8, 0) to (12, 0.4) gives `t` 0.5 and `v` 0.2. The present code hands over (10, 0.2) through the other branch of the conditional, and `At(0.2)` on a side that is not level gives the same point. I keep the order of operations in the interpolation, so the results agree to the last bit and not merely within a tolerance.

The order in which crossings are handed to `take` deserves care. The header says that of equally good candidates the one found first wins, so visiting the sides in another sequence could change which point is chosen in a tie. Since `ClosingSides` lists the sides in the old numbering order and `Cross` walks the entries from first to last, the sequence is unchanged.

The boundary cases follow from keeping each comparison. `Near` uses `< kEdgeTol`, so a point 0.0004 off an edge is on it and a point 0.002 off is not, as today. A side without pieces is passed over before any division takes place, and a stretch with `ca == cb` is passed over as well, so the denominator is never zero. A corner point is still near two sides, and a segment that happens to be near two sides is still entered for both.

The cost is negligible. `OnExtentEdge` and `AlongExtent` now build an array of three small values on the stack for each call, with no allocation. `ExtentPieces` allocates one short vector of entries when it is made, in addition to the spans it already allocates. I could build the sides once and pass them around, but that would change the parameters of both predicates and of the constructor for no gain that I expect to matter.

Nothing outside this code has to move. The type, the function and the class have no meaning for callers, so they stay internal, and the header's description of the sides, the bottom and the 0.001 tolerance remains correct. The only addition at the top is the standard header `<array>`. The comment that explained the numbering of `k` goes away together with the numbering.

Existing tests that move points onto outlines should pass unchanged, and that is the main check. Further cases worth pinning down are a line with a vertical piece at its right end, crossed by a slope through that piece, and a line with a flat stretch at its lowest height, crossed from above. Mirroring the first case to the left covers the remaining side. For the edge skip, a crossing near the maximum y should still be ignored when `keepEdges` is 0, because the top is now a term of its own.

@@ -2,6 +2,7 @@
 #include "calc/polycross.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -103,10 +104,32 @@
   return out;
 }
 
-// A crossing near the polygon's extent lines, which the edge skip leaves out.
+// One side of an extent: a line of constant x (left, right) or, when level, of constant y (bottom, top).
+struct ExtentSide {
+  // The point's coordinate square to the side, and the one along it.
+  double Across(const GeoPoint2d& p) const { return level ? p.y : p.x; }
+  double Along(const GeoPoint2d& p) const { return level ? p.x : p.y; }
+  // The point of the side's line at a position along it.
+  GeoPoint2d At(double along) const { return level ? GeoPoint2d{along, edge} : GeoPoint2d{edge, along}; }
+  // The point lies within kEdgeTol of the side's line.
+  bool Near(const GeoPoint2d& p) const { return std::fabs(Across(p) - edge) < kEdgeTol; }
+
+  bool level;   // the side runs in x
+  double edge;  // its y when level, else its x
+};
+
+// The sides along which the area below a line is closed: the extent's minimum x, its maximum x and its
+// minimum y. Crossings are looked for in this order.
+std::array<ExtentSide, 3> ClosingSides(const GeoBox2d& box) {
+  return {{{false, box.minX}, {false, box.maxX}, {true, box.minY}}};
+}
+
+// A crossing near the polygon's extent lines (the closing sides and the top), which the edge skip
+// leaves out.
 bool OnExtentEdge(const GeoBox2d& box, const GeoPoint2d& x) {
-  return std::fabs(x.x - box.minX) < kEdgeTol || std::fabs(x.x - box.maxX) < kEdgeTol ||
-         std::fabs(x.y - box.minY) < kEdgeTol || std::fabs(x.y - box.maxY) < kEdgeTol;
+  const auto sides = ClosingSides(box);
+  return std::any_of(sides.begin(), sides.end(), [&](const ExtentSide& s) { return s.Near(x); }) ||
+         ExtentSide{true, box.maxY}.Near(x);
 }
 
 // The running choice of the best crossing by distance from a start point.
@@ -169,11 +192,10 @@
 bool SideAsked(int side, int wanted) { return side == 0 || side == wanted; }
 
 // The stretch runs along a side or the bottom of the extent: both its ends lie within kEdgeTol of
-// the extent's minimum x, its maximum x or its minimum y.
+// the same closing side.
 bool AlongExtent(const GeoBox2d& box, const GeoPoint2d& a, const GeoPoint2d& b) {
-  auto near = [](double v, double edge) { return std::fabs(v - edge) < kEdgeTol; };
-  return (near(a.x, box.minX) && near(b.x, box.minX)) || (near(a.x, box.maxX) && near(b.x, box.maxX)) ||
-         (near(a.y, box.minY) && near(b.y, box.minY));
+  const auto sides = ClosingSides(box);
+  return std::any_of(sides.begin(), sides.end(), [&](const ExtentSide& s) { return s.Near(a) && s.Near(b); });
 }
 
 // The pieces of a line that lie along the extent's sides and bottom (both ends of a segment between
@@ -184,7 +206,8 @@
 // left out. So they are crossed here, apart from the polygon.
 class ExtentPieces {
  public:
-  ExtentPieces(const SfSectionLine* line, const GeoBox2d& box) : box_(box) {
+  ExtentPieces(const SfSectionLine* line, const GeoBox2d& box) {
+    for (const ExtentSide& side : ClosingSides(box)) along_.push_back({side, {}});
     const SfSectionPoint* prev = nullptr;
     for (const SfSectionPoint* p = pSfSectLineGetFirstPt(line); p; p = pSfSectPtGetNext(p)) {
       if (!Defined(p)) {
@@ -194,13 +217,13 @@
       if (prev) Add(SfSectPtXY(prev), SfSectPtXY(p));
       prev = p;
     }
-    for (std::vector<Span>& spans : along_) Merge(&spans);
+    for (SidePieces& s : along_) Merge(&s.spans);
   }
   // The point lies on one of the pieces (within kEdgeTol).
   bool Holds(const GeoPoint2d& x) const {
-    for (int k = 0; k < 3; ++k) {
-      double v = Along(k, x);
-      if (On(k, x) && Find(k, &v, kEdgeTol)) return true;
+    for (const SidePieces& s : along_) {
+      double v = s.side.Along(x);
+      if (s.side.Near(x) && Find(s.spans, &v, kEdgeTol)) return true;
     }
     return false;
   }
@@ -209,14 +232,14 @@
   // running along a side or the bottom crosses nothing here.
   template <typename Take>
   void Cross(const GeoPoint2d& a, const GeoPoint2d& b, const Take& take) const {
-    for (int k = 0; k < 3; ++k) {
-      const double ca = Across(k, a), cb = Across(k, b);
-      if (along_[k].empty() || ca == cb) continue;
-      const double t = (Edge(k) - ca) / (cb - ca);
+    for (const SidePieces& s : along_) {
+      const double ca = s.side.Across(a), cb = s.side.Across(b);
+      if (s.spans.empty() || ca == cb) continue;
+      const double t = (s.side.edge - ca) / (cb - ca);
       if (t < 0.0 || t > 1.0) continue;
-      double v = Along(k, a) + t * (Along(k, b) - Along(k, a));
-      if (!Find(k, &v, kVertexTol)) continue;
-      take(k == 2 ? GeoPoint2d{v, Edge(k)} : GeoPoint2d{Edge(k), v});
+      double v = s.side.Along(a) + t * (s.side.Along(b) - s.side.Along(a));
+      if (!Find(s.spans, &v, kVertexTol)) continue;
+      take(s.side.At(v));
     }
   }
 
@@ -224,14 +247,13 @@
   struct Span {
     double lo, hi;
   };
-  // k 0: the extent's minimum x, 1: its maximum x (spans in y), 2: its minimum y (spans in x).
-  double Edge(int k) const { return k == 0 ? box_.minX : k == 1 ? box_.maxX : box_.minY; }
-  static double Across(int k, const GeoPoint2d& p) { return k == 2 ? p.y : p.x; }
-  static double Along(int k, const GeoPoint2d& p) { return k == 2 ? p.x : p.y; }
-  bool On(int k, const GeoPoint2d& p) const { return std::fabs(Across(k, p) - Edge(k)) < kEdgeTol; }
-  // The span of side k that holds *v within tol; *v is put onto it.
-  bool Find(int k, double* v, double tol) const {
-    const std::vector<Span>& spans = along_[k];
+  // The pieces along one closing side.
+  struct SidePieces {
+    ExtentSide side;
+    std::vector<Span> spans;  // positions along the side; in order and apart once merged
+  };
+  // Whether one of the merged spans holds *v within tol; *v is put onto it.
+  static bool Find(const std::vector<Span>& spans, double* v, double tol) {
     // The last span starting at or before v is the only one that can hold it (they lie apart).
     auto it = std::upper_bound(spans.begin(), spans.end(), *v + tol,
                                [](double u, const Span& sp) { return u < sp.lo; });
@@ -240,9 +262,11 @@
     return true;
   }
   void Add(const GeoPoint2d& a, const GeoPoint2d& b) {
-    for (int k = 0; k < 3; ++k)
-      if (On(k, a) && On(k, b))
-        along_[k].push_back({std::min(Along(k, a), Along(k, b)), std::max(Along(k, a), Along(k, b))});
+    for (SidePieces& s : along_) {
+      if (!s.side.Near(a) || !s.side.Near(b)) continue;
+      const double va = s.side.Along(a), vb = s.side.Along(b);
+      s.spans.push_back({std::min(va, vb), std::max(va, vb)});
+    }
   }
   static void Merge(std::vector<Span>* spans) {
     std::sort(spans->begin(), spans->end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
@@ -254,8 +278,7 @@
     spans->swap(merged);
   }
 
-  GeoBox2d box_;
-  std::vector<Span> along_[3];
+  std::vector<SidePieces> along_;  // one entry per closing side, in their order
 };
 
 }  // namespace
